Once the start-up re-measuring ends, the canvas no longer reacts to its device. If a phone is unfolded or its window is resized later, the UI keeps the old screen's layout. After that period, the canvas should follow the open device's screen whenever the two sizes differ, even if the canvas was resized directly. It should then re-measure for the usual period, because cut-outs can arrive late. A device without a screen size should trigger nothing.

OnFrame returns at once when remainingRepeats is zero or less, so after the countdown this component does no more work by itself. The countdown is 30 Adaptive calls, one every 0.1 s of scaled time, which covers platforms that report the screen and cut-outs late at start-up. It does not cover a screen that changes later. From then on the layout is right only if some other code calls Adaptive or ResetAdaptive.

Take the default 1080x1920 design and a 1080x2400 screen. The screen ratio is 0.45, so HightScale is 0.5625 / 0.45 = 1.25. If the profile becomes 2200x2480 after the countdown, OnFrame still returns on its first line, and both the canvas size and HightScale keep their old values. With the new check, the next frame sees that 1080x2400 differs from 2200x2480 and calls Adaptive. The new ratio is about 0.887, wider than the design, so HightScale becomes 1.

I could let the countdown run forever, but each Adaptive call also pads the layers and resets every active UIAdaptive, which is wasteful when nothing has changed. Remembering the last screen in a new member would duplicate state, because the Canvas on the same object already holds the size it draws to. Comparing that size with the device profile is enough, and it costs one component lookup and four integer comparisons per frame, two of them to rule out a screen without a size. Adaptive should bring the canvas to the profile's size, which ends the mismatch. That depends on SetScreenSize storing the value as given, which still has to be checked. Calling ResetAdaptive afterwards gives the new screen the same 30 repeats, so cut-outs reported a little after the size are still picked up.

A profile with a zero or negative size must not count as a change. Adaptive reports such a screen as an error and keeps the matching, so the mismatch would never go away and, with the countdown restarted each time, the error would come back every 0.1 s. For 0x0 the helper therefore returns false and OnFrame returns as it does today. Without an open device or without a Canvas there is nothing to compare, so the answer is false there too. I leave the running countdown as it is: its repeats keep their number and pace, and the comparison happens only once it has run out. One visible consequence is that a canvas given a different size directly, while a device is open, is brought back to the device's size after the countdown as well.

A test should run the countdown out, change the profile's screen, step one frame and expect the new canvas size and HightScale. It should then change the cut-outs and expect new insets after another interval. A second case should set the profile to 0x0 after the countdown and expect the canvas size to stay as it was, with no error written. It is also worth checking that changing only the cut-outs after the countdown still triggers nothing.

@@ -41,6 +41,20 @@
     return engine::Device::Current().GetProfile().cutouts;
 }
 
+// Whether the open device reports a screen other than the one the object's canvas draws to, as
+// after unfolding a phone or resizing its window.
+bool HasScreenChanged(const engine::SceneObject& object) {
+    if (!engine::Device::IsOpen()) return false;
+    const auto* uiCanvas = object.GetComponent<engine::ui::Canvas>();
+    if (!uiCanvas) return false;
+    const engine::DeviceProfile& profile = engine::Device::Current().GetProfile();
+    const glm::ivec2 screen{profile.screenWidth, profile.screenHeight};
+    // A screen without a size never reaches the canvas, so counting it as a change would repeat
+    // Adaptive and its error in every frame.
+    if (screen.x <= 0 || screen.y <= 0) return false;
+    return uiCanvas->GetScreenSize() != screen;
+}
+
 // Visits parents before children. An inactive object ends the walk for its whole subtree.
 template <class F>
 void ForEachActiveAdaptive(engine::SceneObject& object, F&& visit) {
@@ -70,7 +84,15 @@
 }
 
 void CanvasAdaptive::OnFrame() {
-    if (remainingRepeats <= 0) return;
+    if (remainingRepeats <= 0) {
+        // The countdown is over, but the screen may still change. The canvas holds the size of the
+        // last adaptation, so no copy of it is needed here.
+        if (!HasScreenChanged(GetSceneObject())) return;
+        Adaptive();
+        // The cut-outs of the new screen may be reported later than its size, as on creation.
+        ResetAdaptive();
+        return;
+    }
     untilNextRepeat -= engine::Time::GetDeltaTime();
     if (untilNextRepeat > 0.0f) return;
     // Adding the interval rather than assigning it keeps the overshoot: a 0.13 s frame leaves
